The user ids that a message points to (author, forwarded source, system target) are read in two separate places: once to list the people to resolve, and once to decode the message. If the two ever disagree, a name silently goes missing. Conversations have a similar split: each value of a channel entry is looked up in the JSON object on its own, while messages already use the cheaper field reader. Please make both uses of those ids share one reading, and read a conversation's own values the way messages are read. Results must stay exactly as they are.

A message can point to three people: its author, the author of the message it forwards, and the target of a system event. Today two pieces of code know where those ids are stored. `auteursDe` collects them with `cibleSysteme` and `sourceAuteur`, which walk a `QJsonObject`. `messageFrom` finds the same ids again through `json::Fields`, with its own "metadata", "forwardedFrom", "sourceAuthorId" and "target" keys.

The two readings have to agree, because they serve two halves of one job. The repository resolves the ids from `auteursDe` before it reads the message, and `messageFrom` then asks the reader for their names. If someone changes a key in one place and forgets the other, nothing fails: the id is never resolved in advance, and the message probably shows an empty name. That kind of fault is hard to notice, so I want the location of these ids written down once.

The conversation side has a milder form of the same problem. `conversation` looks up "type", "id", "name", the preview, its author, its date and, through the two preference functions, "favorite", "notificationMode" and "mutedUntil", each directly in the `QJsonObject`. I know that `json::Fields` exists because such look-ups compare keys character by character and build a `QJsonValue` each time. Messages already go through it, and a channel entry has enough members to deserve the same treatment.

For messages, I introduce a small record, `MessagePeople`, with the author as text and the two other ids as optionals, and a function `peopleOf` that fills it from a `Fields`. `auteursDe` opens its object once and lists what the record holds. `messageFrom` already has a `Fields`, so it calls the same function and uses the record for the author, the forwarded name and the target name.

I considered making `messageFrom` use the existing `QJsonObject` helpers instead. That would also leave one reading, but `messageFrom` receives only a `Fields`, and going back to the object would undo the reason for that type. Moving `auteursDe` to `Fields` goes in the direction the code already takes. It also leaves the `using json::optionalTextOf` declaration without a purpose, since the remaining calls use the local overload that takes a `Fields`.

The two places do not use the target in the same way, and that difference has to survive. `auteursDe` lists the target whatever the message type, while `messageFrom` uses it only inside the branch for types that start with "SYSTEM_". So `peopleOf` always reads the target, and the branch in `messageFrom` still decides whether it matters. The price is one extra look-up for an ordinary message, in metadata that is often probably absent, and I accept that for a single source of truth.

Take a message with author "u1", type "TEXT", and metadata that holds target "u7" and a forwarded source "u2". Under the present lines `auteursDe` gives "u1", "u2", "u7", in that order, and `messageFrom` sets `forwardedFrom` to the name of "u2" and attaches no system event. Under the new lines the record holds "u1", "u2" and "u7", the list comes out in the same order, and the type test still skips the event.

Malformed metadata needs a look because the old helpers test for it explicitly. If "metadata" is a string or is missing, `cibleSysteme` and `sourceAuteur` both return `std::nullopt`. `Fields::object` gives an object with no members in that case, so both ids read as empty text and `optionalTextOf` turns them into absent values. The same holds when "forwardedFrom" is not an object. An empty author is still left out of the list by the test in `auteursDe`, while `messageFrom` still passes it to `personne`.

For conversations, I open the channel entry once as `entry` and read its values from there. The participants are the exception. They still come from `membresDe(channel)`, because the preview members are a list of plain texts, and `Fields` offers only the elements of a list that are objects. Widening `Fields` would mean changing a shared header for one caller, so the list stays where it is and a comment says why.

The rule for the "You: " prefix moves into `previewOf`, which takes the entry and the member's own id. Its condition is the same: the preview and the own id must both be non-empty, and the author of the last message must equal the own id. For an entry with id 42, preview "See you", last author "u1" and own id "u1", both versions give the id "42" and the preview "You: See you". With an empty own id and no author, both leave the preview as "See you".

The preference functions are public, and the live path calls them with a `QJsonObject`, so their signatures and the default for `now` stay. Their rules move into `isPinned` and `isMutedAt`, which take a `Fields`, and the public functions wrap their object and delegate. `conversation` calls the helpers directly with the `entry` it already holds, so the entry is not wrapped again for each preference.

The mute date is the one place where the type of a value changes. `conversationCoupee` now compares two `QDateTime` values, and `isMutedAt` compares milliseconds since the epoch. `QDateTime` has millisecond precision, so the strict comparison keeps its meaning. With `now` at 1,000,000 milliseconds, a "mutedUntil" of "1970-01-01T00:16:40Z" is equal to it, so both versions say not muted; one millisecond later, both say muted. Mode "NONE" still answers before any date is read.

This step relies on `instantMSecs` accepting the same dates as `json::instant`, which is what its header promises. The point still worth checking is a date without an offset, which both functions should take as the same instant. Inside `conversation`, the present time now comes from `QDateTime::currentMSecsSinceEpoch()`, which is the same clock as the default argument of `conversationCoupee`.

Since no result is meant to change, tests should pin the equivalence. One should check that `auteursDe` gives author, source and target in order for a message that is not a system message, and that decoding this message attaches no event. Another should pass metadata that is not an object. For preferences, I would compare `conversationCoupee` with a date equal to `now`, one millisecond after it, missing, and without an offset. For conversations, a numeric id and the prefix with and without an own id cover the values whose reading moves.

@@ -21,7 +21,6 @@
 namespace {
 
 using json::key;
-using json::optionalTextOf;
 using json::textOf;
 
 // Gives one text per element, in order, so the size of the result equals the size of the array;
@@ -37,27 +36,6 @@
     for (const QJsonValue &element : list)
         texts.append(json::textForm(element));
     return texts;
-}
-
-// Reads the target whatever the message type, whereas `messageFrom` looks at it only for "SYSTEM_"
-// messages.
-std::optional<QString> cibleSysteme(const QJsonObject &message)
-{
-    const QJsonValue metadata = message.value(key("metadata"));
-    if (!metadata.isObject())
-        return std::nullopt;
-    return optionalTextOf(metadata.toObject(), "target");
-}
-
-std::optional<QString> sourceAuteur(const QJsonObject &message)
-{
-    const QJsonValue metadata = message.value(key("metadata"));
-    if (!metadata.isObject())
-        return std::nullopt;
-    const QJsonValue forwarded = metadata.toObject().value(key("forwardedFrom"));
-    if (!forwarded.isObject())
-        return std::nullopt;
-    return optionalTextOf(forwarded.toObject(), "sourceAuthorId");
 }
 
 MessagePriority priorite(const QString &text)
@@ -97,6 +75,53 @@
     return value;
 }
 
+// The people a message points to, by user id.
+struct MessagePeople {
+    QString author; // empty when the message gives none
+    std::optional<QString> forwardedSource;
+    std::optional<QString> systemTarget; // read whatever the message type
+};
+
+// The one place that knows where a message keeps these ids: `auteursDe` lists them to be resolved
+// and `messageFrom` looks their names up, so both must find the same ones.
+MessagePeople peopleOf(const json::Fields &message)
+{
+    // Not an object: no members, so no forwarded source and no system target.
+    const json::Fields metadata = message.object(key("metadata"));
+    MessagePeople people;
+    people.author = message.id(key("authorId"));
+    people.forwardedSource = optionalTextOf(metadata.object(key("forwardedFrom")), "sourceAuthorId");
+    people.systemTarget = optionalTextOf(metadata, "target");
+    return people;
+}
+
+// Whether the member keeps the conversation pinned.
+bool isPinned(const json::Fields &preferences)
+{
+    return preferences.flag(key("favorite"));
+}
+
+// Mode "NONE" mutes without regard to the date. Otherwise the end date must be strictly later than
+// `now` (milliseconds since the epoch), so a mute that ends exactly at `now` is over, and a missing
+// date means not muted.
+bool isMutedAt(const json::Fields &preferences, qint64 now)
+{
+    if (preferences.id(key("notificationMode")).toUpper() == QLatin1String("NONE"))
+        return true;
+    const std::optional<qint64> until = preferences.instantMSecs(key("mutedUntil"));
+    return until && *until > now;
+}
+
+// The last message's preview, marked when the member wrote it. The mark needs a preview and a known
+// own id; otherwise an empty author id would equal an empty own id and count as the member's.
+QString previewOf(const json::Fields &channel, const QString &myUserId)
+{
+    QString preview = channel.text(key("lastMessagePreview"));
+    if (!preview.isEmpty() && !myUserId.isEmpty() && channel.text(key("lastMessageAuthorId")) == myUserId)
+        preview.prepend(QStringLiteral("You: "));
+    return preview;
+}
+
 // An entry without a usable date sorts as 1 January 1970, 00:00 local time.
 qint64 pourTri(const std::optional<qint64> &createdAt)
 {
@@ -130,15 +155,14 @@
 {
     ChatMessage message;
     message.id = json.id(key("id"));
-    message.author = reader.personne(json.id(key("authorId")));
+    const MessagePeople people = peopleOf(json);
+    message.author = reader.personne(people.author);
     message.text = json.text(key("body"));
     message.timeLabel = timeLabelAt(createdAt);
-    // Not an object: no members, so no forwarded source and no system target.
-    const json::Fields metadata = json.object(key("metadata"));
     // The message keeps the source author's name, not the id; a person the lookup does not know
     // leaves `forwardedFrom` set without a looked-up name.
-    if (const auto source = optionalTextOf(metadata.object(key("forwardedFrom")), "sourceAuthorId"))
-        message.forwardedFrom = reader.personne(*source).name;
+    if (people.forwardedSource)
+        message.forwardedFrom = reader.personne(*people.forwardedSource).name;
     message.attachments = piecesJointes(json);
     message.edited = json.isSet(key("editedAt"));
     message.delivery = MessageDelivery::sent;
@@ -149,8 +173,8 @@
     if (messageType.startsWith(QLatin1String("SYSTEM_"))) {
         MessageSystemEvent event;
         event.messageType = messageType;
-        if (const auto target = optionalTextOf(metadata, "target"))
-            event.targetName = reader.personne(*target).name;
+        if (people.systemTarget)
+            event.targetName = reader.personne(*people.systemTarget).name;
         message.systemEvent = event;
     }
     message.threadRootId = optionalTextOf(json, "threadRootId");
@@ -201,17 +225,12 @@
 
 bool conversationEpinglee(const QJsonObject &preferences)
 {
-    return json::flag(preferences, key("favorite"));
-}
-
-// Mode "NONE" mutes without regard to the date. Otherwise the end date must be strictly later than
-// `now`, so a mute that ends exactly at `now` is over, and a missing date means not muted.
+    return isPinned(json::Fields(preferences));
+}
+
 bool conversationCoupee(const QJsonObject &preferences, const QDateTime &now)
 {
-    if (textOf(preferences, "notificationMode").toUpper() == QLatin1String("NONE"))
-        return true;
-    const std::optional<QDateTime> until = json::instant(preferences, key("mutedUntil"));
-    return until && *until > now;
+    return isMutedAt(json::Fields(preferences), now.toMSecsSinceEpoch());
 }
 
 // Collects the ids whose names a decoded message may need: author, forwarded source and system
@@ -219,14 +238,14 @@
 // message.
 QStringList auteursDe(const QJsonObject &message)
 {
+    const MessagePeople people = peopleOf(json::Fields(message));
     QStringList ids;
-    const QString author = textOf(message, "authorId");
-    if (!author.isEmpty())
-        ids.append(author);
-    if (const auto source = sourceAuteur(message))
-        ids.append(*source);
-    if (const auto target = cibleSysteme(message))
-        ids.append(*target);
+    if (!people.author.isEmpty())
+        ids.append(people.author);
+    if (people.forwardedSource)
+        ids.append(*people.forwardedSource);
+    if (people.systemTarget)
+        ids.append(*people.systemTarget);
     return ids;
 }
 
@@ -355,10 +374,13 @@
     const QJsonObject &channel, const QHash<QString, int> &unreadCounts, const QHash<QString, QString> &lastRead) const
 {
     Conversation conversation;
-    const QString type = json::text(channel, key("type")).toUpper();
+    // The values below are read through `entry`. Only the participants come from `channel`: their
+    // preview list holds plain texts, and `Fields` gives only the objects of a list.
+    const json::Fields entry(channel);
+    const QString type = entry.text(key("type")).toUpper();
     conversation.noteToSelf = type == QLatin1String("NOTE_TO_SELF");
-    conversation.id = textOf(channel, "id");
-    const QString name = json::text(channel, key("name"));
+    conversation.id = entry.id(key("id"));
+    const QString name = entry.text(key("name"));
     // The name is trimmed only for the blank test: " ops " keeps its spaces, while "  " becomes
     // "#".
     conversation.name = name.trimmed().isEmpty() ? QStringLiteral("#") : name;
@@ -372,13 +394,8 @@
         conversation.kind = ConversationKind::Group;
     for (const QString &id : membresDe(channel))
         conversation.participants.append(personne(id));
-    conversation.preview = json::text(channel, key("lastMessagePreview"));
-    // The prefix needs a preview and a known own id; otherwise an empty author id would equal an
-    // empty own id and the preview would be marked as the member's.
-    if (!conversation.preview.isEmpty() && !m_myUserId.isEmpty()
-        && json::text(channel, key("lastMessageAuthorId")) == m_myUserId)
-        conversation.preview.prepend(QStringLiteral("You: "));
-    conversation.timeLabel = timeLabelAt(json::instantMSecs(channel, key("lastMessageAt")));
+    conversation.preview = previewOf(entry, m_myUserId);
+    conversation.timeLabel = timeLabelAt(entry.instantMSecs(key("lastMessageAt")));
     // Both maps are keyed by conversation id, so `id` must be set before this point. A
     // conversation missing from the counts is read as having 0 unread messages.
     conversation.unreadCount = unreadCounts.value(conversation.id, 0);
@@ -386,8 +403,8 @@
     conversation.lastReadMessageId = lastRead.value(conversation.id);
     // The channel object itself serves as the preferences here, so "favorite", "notificationMode"
     // and "mutedUntil" are read from its top level.
-    conversation.pinned = conversationEpinglee(channel);
-    conversation.muted = conversationCoupee(channel);
+    conversation.pinned = isPinned(entry);
+    conversation.muted = isMutedAt(entry, QDateTime::currentMSecsSinceEpoch());
     conversation.hidden = false;
     return conversation;
 }
